The path `Directories::WayTo` gives is lost as soon as the line goes to the home folder by certain routes. After `cd -P ~/proj`, or `cd ~/proj` following a `cd -P` through a link, it is unknown, and a later `cd /srv/app` does not bring it back. `git -C ~/proj` has no path either, although the home folder is known. These cases should give the path actually walked. A logical `cd` to an absolute path should also start afresh, with `..` removed by name as bash does. `~user` and a quoted `"~/proj"` given to `git -C` stay unknown.

`WayTo` promises the path the kernel walks, links and all, to reach the place where a program runs. The git side of the classifier asks for it for each command, so an unknown result probably makes an ordinary git command in a known folder be treated as one in an unknown folder. The trouble is in how that path is carried from one change of directory to the next, and in how a home-relative text is handled on the way.

In `Step`, the `to` lambda computes `way` only when `previous.way` is known and the target does not start with `~`. A physical change returns that `way` as it is, so `cd -P ~/proj` records a directory but no way. A logical change uses `pwd` only when `previous.way == previous.logical`, and otherwise falls back to the same `way`. Once the way is empty it can equal no known `$PWD`, and every later target has no `previous.way` to build on. The loss therefore lasts for further `cd` steps, even where the target is absolute and needs nothing from before.

Take a home folder of `/home/dev` and the line `cd -P ~/proj && cd /srv/app`. Today the first step leaves `way` empty and the second leaves it empty too, although `pwd` is plainly `/srv/app`. With the change the first step gives `/home/dev/proj` and the second `/srv/app`. `WayTo` has the same blind spot for a program's own changes: it returns `nullopt` for any local text starting with `~`, so `git -C ~/proj` has no way. It should be `/home/dev/proj`.

The knowledge needed is already in `Logical`, which replaces `~` with `InheritedHomeDirectory()`, refuses `~user`, and refuses a home that is not absolute. I move that block into a helper, `home_expanded`, and call it from `Logical`, `Step` and `WayTo`. Writing the expansion again beside each use would be shorter to review, but three copies could drift apart on the refusals. `Logical` keeps its results: an expanded or absolute text is taken as it is, and a relative one is joined to `pwd`.

In `Step` I then treat an absolute target, after expansion, as a fresh start. For a physical change the way is the expanded text itself, because the kernel follows its links and its `..` in turn. For a logical change it is `pwd`, because bash has already removed each `..` by name before it changes directory. This also corrects a quieter error. Suppose the line starts in `/w`, where `lnk` leads to `/data`, and runs `cd -P lnk && cd /w/docs/..`. The present code gives `/w/docs/..`, which the kernel resolves through `docs` if that is a link, while bash goes to `/w`. The new result is `/w`.

Relative targets keep the present rule. When the way and `$PWD` agree, a logical change takes `pwd`; when a physical change has separated them, the text is appended to the earlier way. I do not replace it with `pwd` everywhere, since after `cd -P lnk` that would forget that the place was reached through `lnk`, which is the very thing the way records.

For a program's own change there is one more question: who expands the tilde. The shell does so only when it is written unquoted at the start, and `git -C "~/proj"` receives a literal `~`. So `WayTo` looks at `raw` through `tilde_written`, and expands only when the word as written is `~` or starts with `~/`. A quoted tilde, or one that comes from a variable's value, still gives `nullopt`, as it does today. I prefer that to guessing how the value was assigned.

Tests should set `HOME` to a temporary folder and pin the way for `cd -P ~/proj`, for the same followed by an absolute `cd`, for `cd -P lnk && cd ~/proj`, and for `git -C ~/proj`. They should also pin that `~user` and the quoted `git -C` form still have none, and that `cd -P lnk && cd sub` keeps `lnk` in its way. One thing still has to be checked: that `judge_.Directory`, which resolves the physical side, takes `~` from the same environment as `InheritedHomeDirectory()`. It probably does, and the temporary `HOME` would show a difference.

@@ -28,6 +28,24 @@
     return texts->front();
 }
 
+// A text that starts with "~" or "~/" with the home folder in its place, as
+// bash expands it; any other text as it is. nullopt for ~user, and where
+// the home folder is no absolute path.
+std::optional<std::string> home_expanded(const std::string& text) {
+    if (text[0] != '~') return text;
+    const auto slash = text.find('/');
+    if (text.substr(0, slash) != "~") return std::nullopt;  // ~user
+    const std::string home = InheritedHomeDirectory();
+    if (home.empty() || home[0] != '/') return std::nullopt;
+    return home + (slash == std::string::npos ? std::string() : text.substr(slash));
+}
+
+// Whether the shell expands the "~" a word starts with before a program
+// gets it: written as it is, not quoted nor out of a variable.
+bool tilde_written(const ShellWord& word) {
+    return word.raw == "~" || word.raw.rfind("~/", 0) == 0;
+}
+
 // A name cd looks up in CDPATH's folders: relative, and not starting with
 // "." or ".." as a whole name.
 bool searched_in_cdpath(const std::string& text) {
@@ -76,8 +94,11 @@
     std::optional<fs::path> way = At(where.dirs) ? at_[std::min(where.dirs, at_.size() - 1)].way : std::nullopt;
     for (const auto& change : where.local) {
         const auto text = single_text(change, scan_);
-        if (!way || !text || starts_with(*text, "~")) return std::nullopt;
-        way = *way / *text;
+        if (!way || !text) return std::nullopt;
+        if (starts_with(*text, "~") && !tilde_written(change)) return std::nullopt;
+        const auto target = home_expanded(*text);
+        if (!target) return std::nullopt;
+        way = *way / *target;
     }
     return way;
 }
@@ -99,9 +120,17 @@
     // One change to a text, as bash makes it from where the line is.
     const auto to = [&](const std::string& target) -> Place {
         // A physical change walks the text from where the kernel is; a
-        // logical one the new $PWD, unless a physical one left it there.
-        const std::optional<fs::path> way =
-            previous.way && !starts_with(target, "~") ? std::optional(*previous.way / target) : std::nullopt;
+        // logical one the new $PWD, unless the text is relative and a
+        // physical one left it there. An absolute text (the home folder's
+        // too) needs nothing of the way before it.
+        const auto expanded = home_expanded(target);
+        const bool absolute = expanded && expanded->front() == '/';
+        std::optional<fs::path> way;
+        if (absolute) {
+            way = fs::path(*expanded);
+        } else if (expanded && previous.way) {
+            way = *previous.way / *expanded;
+        }
         if (change.physical) {
             const auto dir = Physical(*previous.physical, target);
             return {dir, dir, way};
@@ -109,7 +138,7 @@
         const auto pwd = Logical(*previous.logical, target);
         if (!pwd) return {};
         const auto dir = Physical(fs::path("/"), pwd->string());
-        return {dir, dir ? pwd : std::nullopt, previous.way == previous.logical ? pwd : way};
+        return {dir, dir ? pwd : std::nullopt, absolute || previous.way == previous.logical ? pwd : way};
     };
     if (!searched_in_cdpath(*text)) return to(*text);
     switch (change.cdpath) {
@@ -147,16 +176,9 @@
 // it, through links). Where it is not, or cannot be looked at, bash's
 // change fails or goes where the line may make something first: unknown.
 std::optional<fs::path> Directories::Logical(const fs::path& pwd, const std::string& text) const {
-    std::string joined = text;
-    if (text[0] == '~') {
-        const auto slash = text.find('/');
-        if (text.substr(0, slash) != "~") return std::nullopt;  // ~user
-        const std::string home = InheritedHomeDirectory();
-        if (home.empty() || home[0] != '/') return std::nullopt;
-        joined = home + (slash == std::string::npos ? std::string() : text.substr(slash));
-    } else if (text[0] != '/') {
-        joined = pwd.string() + "/" + text;
-    }
+    const auto expanded = home_expanded(text);
+    if (!expanded) return std::nullopt;
+    const std::string joined = expanded->front() == '/' ? *expanded : pwd.string() + "/" + *expanded;
     fs::path out("/");
     for (size_t from = 0; from <= joined.size();) {
         size_t end = joined.find('/', from);
